The hand-run floor of the editor benchmark counts a compiler or converter run as good as soon as the process has ended, even if it failed and wrote nothing. A broken run then gives a floor that is too cheap and an overhead ratio that means nothing. A hand run should succeed only when both programs have freshly written their output files, and the benchmark error should say so.

`Run` starts a command line and returns whatever `platform::WaitForProcess` returns with an infinite timeout. That function returns true when the program has ended, and it leaves the exit code in the `Process` object, which `Run` never looks at. So `Run` really answers "did it start and end", while `ByHand::operator()` uses it as "did this step work". A compiler that starts, rejects its source and exits early passes as a successful step, and a short failed process is exactly what makes the floor look cheap.

Repetition hides the failure further. The command lines are built once in the `ByHand` constructor, so each call uses the same output paths. Suppose the first call works and in the second the compiler ends without writing `KLM71ed.qmd`. Today `Run(compiler)` is true, the converter finds the file from the first call and converts it, and the call returns true. If the compiler fails on the very first call, the converter is started without its input, and as long as it ends, the result is still true. With the new check, both cases return false at the compiler step and the converter is not started. When both programs do their work, the result is true before and after.

The obvious alternative is to test `exit_code()` for zero. I prefer to judge by the output, because these lines do not establish what exit codes the two programs use, and a wrong assumption would turn a healthy benchmark into an error. The editor's own pipeline also works on the principle that only files from the current run count as success, so the hand run then follows the same rule. `Run` therefore takes the expected output path, removes any old file there, runs the command, and requires a file that is not empty. The size check matters because a program may create its output and fail before writing anything into it.

`fs::remove` with an `std::error_code` reports no error for a missing file, so the first call passes that step normally. If an old file cannot be removed, `Run` returns false, since a leftover could otherwise be taken for new output. `fs::file_size` sets the error code when the file is missing, so a single test covers both a missing result and one whose size cannot be queried. The removal and the size query fall inside the measured time, but they are a few file-system calls next to two process starts, so their effect on the floor should be negligible.

`ByHand` has to keep the two output paths, and they must match the names in its command lines: `KLM71ed.qmd` and `pdt15.bin` in the same folder. The text "a program did not run" in `BM_Floor_EditorAdd` becomes too narrow, because the program may have run and produced nothing, so it needs new wording. To check the change, I would point the compiler line at a program that exits at once and expect the floor benchmark to report the error, both on a first call and after a good one.

@@ -73,9 +73,17 @@
   return bench;
 }
 
-bool Run(const std::string& line) {
+// Runs the program of `line` to its end. True only when this run made
+// `output`: a program that fails ends too, and a file left by an earlier run
+// must not pass for its work, so that one is removed first.
+bool Run(const std::string& line, const fs::path& output) {
+  std::error_code ec;
+  fs::remove(output, ec);
+  if (ec) return false;
   auto p = platform::StartProcess(line);
-  return p && platform::WaitForProcess(*p, platform::kInfinite);
+  if (!p || !platform::WaitForProcess(*p, platform::kInfinite)) return false;
+  const auto size = fs::file_size(output, ec);
+  return !ec && size > 0;
 }
 
 // Add as the dialog does it: derive, check, register, and the driver's
@@ -95,6 +103,7 @@
 // The same source compiled and converted by hand: the two processes alone.
 struct ByHand {
   std::string compiler, converter;
+  fs::path compiled, command;  // the file each of the two makes
   explicit ByHand(Bench& b) {
     SourcePaper paper = b.label;
     (void)ApplyInput(b.Input(), paper, 1252);
@@ -107,8 +116,10 @@
     compiler = "\"" + (b.bin / "KLM71pc.exe").string() + "\" /S \"/L=" + d + "/log.txt\" \"" + d +
                "/KLM71ed.txt\" \"" + d + "/KLM71ed.qmd\"";
     converter = "\"" + (b.bin / "KLM71cv.exe").string() + "\" \"" + d + "/KLM71ed.qmd\" \"" + d + "/pdt15.bin\"";
-  }
-  bool operator()() const { return Run(compiler) && Run(converter); }
+    compiled = dir / "KLM71ed.qmd";
+    command = dir / "pdt15.bin";
+  }
+  bool operator()() const { return Run(compiler, compiled) && Run(converter, command); }
 };
 
 // Row: the Add; floor: the compiler and the converter by hand.
@@ -122,7 +133,7 @@
 void BM_Floor_EditorAdd(benchmark::State& state) {
   ByHand hand(Machine());
   for (auto _ : state)
-    if (!hand()) state.SkipWithError("a program did not run");
+    if (!hand()) state.SkipWithError("a program did not run or did not make its file");
 }
 BENCHMARK(BM_Floor_EditorAdd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
